Several checks in the column view tests pass even when the call under test writes nothing. Return codes and outputs still hold the value of the call before, or start at the same zero the server sends. Some values, such as the second column's number and most of the exported description's middle fields, are not looked at.

Make the name-cut, column list, description and negative key length checks fail when the call leaves an output unwritten or swaps two description fields. The column list test should also show which calls send a request. Test expectations only; the library stays unchanged.

These tests reuse one set of output variables over several calls, and that is useful only while each check can tell a value written by the current call from one that was already there. In several places it cannot. The library is probably right in all of them, but the tests would not notice if it stopped being right, so the defect I am fixing lies in the tests.

The name-cut part calls DICAPGetColAllValueID twice and afterwards compares only viewName. It passes rcode_ and view in as outputs, yet neither is read after these calls. A call that builds the name correctly but returns an error code, or leaves view alone, goes through. I want both calls to start from rcode_ -99, view -1 and the text "old", and then to be held to a code of 0 and a view of 30. Column views are view 30 throughout this family of calls, so that expectation adds no new assumption about the library.

Because the two calls need the same three presets and the same two checks, I put them into a local lambda, getId, and leave the name comparisons where they are. The column list test already wraps its call in a lambda called get, so this fits the file. Repeating the presets in front of each call would also work, but then a third name case could easily be added without them.

The column list has the same weakness in a stronger form. The get lambda hands over value, name and flag as the previous call left them. After the second call the test looks at flag and name but not at value. If the library failed to write the second record's value, the variable would stay at 1 from the first record and nothing would fail. The second record carries the value 2, so checking for 2 closes that. The first record's flag is 0 and is not checked either. With flag preset to -1, a check for 0 there means something.

The end of the list is where a stale code does the most harm. The third call must give 10 because both records were served, and the fourth must give 10 because the second list is empty. When the fourth call starts, rcode_ is already 10 and ca is already null, so under the present lines a fourth call that did nothing would satisfy both of its checks. With rcode_ set to -99 inside get, such a call leaves -99, and the comparison with 10 fails.

Even with the reset, two equal codes do not say where each of them came from. The first should come from the cursor without any traffic, the second from a new request. Counting the dictionary blocks separates them: one block after the third call and two after the fourth. Both counts agree with the scripted answers, since the fifth call is the one that meets the closed connection and gets 20. Had the third call sent a request, it would have used up the empty list, and the fourth would have met the closed connection instead.

The description test has the opposite problem: its presets equal what the server sends. The buffers t and the numbers n start as zeros, and the scripted answer sets only some fields, for example number1 at 636, number5 at 756 and number6 at 1000. Number7 at 1004 is never set, so the answer most likely carries 0 there, n[6] starts at 0, and no check reads it. An export that skipped number7, or took it from the wrong offset, would look the same as a correct one.

I therefore give every field from number1 to number8 and from text 3 to text 11 a distinct value that follows its name: number2 is 2, text 3 is "three", text 6 is "six". The offsets come from the ColViewDescription comments, where texts 5 to 10 lie 40 bytes apart from 760 to 960. On the export side number7 now has to arrive as 7 in n[6], which starts at -1. If it is not written, the check sees -1, and if it is exchanged with number6, it sees 6. Distinct values matter here, because the export takes a long row of similar pointers and swapping two of them is the likeliest mistake.

For the text buffers I considered presetting only the word "old", as other tests here do. That leaves zeros behind the word, so an export that copied 255 bytes and forgot the NUL would still give a length of 255. Filling each buffer with 'x' up to its last byte and ending it with a NUL is better: the same mistake then gives 259. The last NUL keeps strlen inside its buffer for an output that is not written at all.

With every field named after its position, the single comparisons on the export can become two loops, one over the nine middle texts and one over the eight numbers. They contain all the comparisons made there now, so nothing is loosened, and a failure message names the field. For the internal form I add direct checks on text 3, text 4 and the four numbers that were not sent until now. Those members default to 0 or empty and had nothing to distinguish them either.

The last place is the negative key length in the category test. The allocation failure before it also ends with 16, so its check on 16 holds even if the call never touches rcode_, and the absence of a request does not expose that. Resetting rcode_ to -99 before the call is enough. I do not pin the message text of this refusal, because the test does not state it today and I would have to check it first.

No library behaviour changes, and all new expectations follow from the scripted answers and the field offsets. What remains to be confirmed is that the whole test program still passes. The point to watch is the description answer, where each added field has to stay within its own width, which the short words do easily.

@@ -53,16 +53,24 @@
     // the greatest length, 119 bytes.
     const std::string name79(90, 'N');
     const std::string column39(45, 'C');
-    DICAPGetColAllValueID(cv_, &rcode_, "S1", "T1", name79.c_str(), column39.c_str(), &view, viewName, msgId_,
-                          msgText_);
+    // Each call starts from values it does not give, so whatever is checked was written by that call.
+    const auto getId = [&](const std::string& name, const std::string& column) {
+        rcode_ = -99;
+        view = -1;
+        std::strcpy(viewName, "old");
+        DICAPGetColAllValueID(cv_, &rcode_, "S1", "T1", name.c_str(), column.c_str(), &view, viewName, msgId_,
+                              msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(view, 30);
+    };
+    getId(name79, column39);
     EXPECT_EQ(std::string(viewName), std::string(79, 'N') + "." + std::string(39, 'C'));
     // A double-byte character across the cut is left out whole.
     const std::string nameSplit = std::string(78, 'N') + "\x82\xa0" + "N";
     // The column has 38 + 2 = 40 bytes and room for 39, so its cut also falls inside the last
     // character and leaves 38.
     const std::string columnSplit = std::string(38, 'C') + "\x82\xa0";
-    DICAPGetColAllValueID(cv_, &rcode_, "S1", "T1", nameSplit.c_str(), columnSplit.c_str(), &view, viewName, msgId_,
-                          msgText_);
+    getId(nameSplit, columnSplit);
     EXPECT_EQ(std::string(viewName), std::string(78, 'N') + "." + std::string(38, 'C'));
     DICAPGetColAllValueInfo(cv_, &rcode_, "S1", "T1", "T1", "C1", &view, viewName, &kind1, text, &kind2, &kind3,
                             &code, msgId_, msgText_);
@@ -103,7 +111,12 @@
     char name[52] = "";
     // The same ca is used throughout, so a call goes on with the list while ca is set and opens a
     // new one once it is null again.
+    // The outputs and the code are reset each time: the values of one record, or the 10 of one list's
+    // end, must not pass for those of the next call.
     const auto get = [&](int32_t op) {
+        rcode_ = -99;
+        value = flag = -1;
+        std::strcpy(name, "old");
         DICAPGetColViewColDetail(cv_, &rcode_, op, &ca, 30, "S1", "T1", "T1.C1", &value, name, &flag, msgId_,
                                  msgText_);
     };
@@ -111,16 +124,21 @@
     ASSERT_EQ(rcode_, 0) << msgText_;
     EXPECT_EQ(value, 1);
     EXPECT_STREQ(name, "C1");
-    get(1);
+    EXPECT_EQ(flag, 0);
+    get(1);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(std::string(name), std::string(51, 'X'));
     get(1);
     // Two records were served, so the third call reports the end and sets ca back to null; the
     // next call therefore sends a new request.
     EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "the end is told without a request";
     EXPECT_EQ(ca, nullptr);
     get(1);
     EXPECT_EQ(rcode_, 10) << "a list of no column ends on its first call";
+    EXPECT_EQ(DictionaryBlocks().size(), 2u) << "the new list is asked for";
     EXPECT_EQ(ca, nullptr);
     get(1);
     EXPECT_EQ(rcode_, 20) << "the transport's code";
@@ -141,10 +159,20 @@
         .FText(324, 52, "one")
         .Bytes(376, std::string(259, 'D'))
         .U32(636, 1)
+        .U32(640, 2)
+        .FText(644, 52, "three")
+        .U32(696, 3)
+        .U32(700, 4)
+        .FText(704, 52, "four")
         .U32(756, 5)
         .FText(760, 40, "five")
+        .FText(800, 40, "six")
+        .FText(840, 40, "seven")
+        .FText(880, 40, "eight")
+        .FText(920, 40, "nine")
         .FText(960, 40, "ten")
         .U32(1000, 6)
+        .U32(1004, 7)
         .FText(1008, 52, "eleven")
         .U32(1060, 8)
         .Bytes(1064, text12)
@@ -155,10 +183,21 @@
     EXPECT_EQ(whole.text2.size(), 259u);
     EXPECT_EQ(whole.text12, text12) << "to the end of the block";
     EXPECT_EQ(whole.names[5], "ten");
+    EXPECT_EQ(whole.text3, "three");
+    EXPECT_EQ(whole.text4, "four");
+    EXPECT_EQ(whole.number2, 2u);
+    EXPECT_EQ(whole.number3, 3u);
+    EXPECT_EQ(whole.number4, 4u);
+    EXPECT_EQ(whole.number7, 7u);
     // Each buffer has 260 bytes, more than the export is meant to fill, so the shorter lengths
-    // below come from the export's own limits and not from the test.
-    char t[12][260] = {};
-    int32_t n[8] = {};
+    // below come from the export's own limits and not from the test. The buffers are full of 'x', so
+    // a text left out or without its NUL shows as well.
+    char t[12][260];
+    for (auto& text : t) {
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+    int32_t n[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     DICAPGetColViewDesc(cv_, &rcode_, 30, "S1", "T1", "T1.C1", t[0], t[1], &n[0], &n[1], t[2], &n[2], &n[3], t[3],
                         &n[4], t[4], t[5], t[6], t[7], t[8], t[9], &n[5], &n[6], t[10], &n[7], t[11], msgId_,
                         msgText_);
@@ -168,15 +207,14 @@
     // 255 and a NUL.
     EXPECT_EQ(std::strlen(t[1]), 255u);
     EXPECT_EQ(std::strlen(t[11]), 51u);
-    EXPECT_STREQ(t[4], "five");
-    EXPECT_STREQ(t[9], "ten");
-    EXPECT_STREQ(t[10], "eleven");
-    EXPECT_EQ(n[0], 1);
-    // The index is one less than the number's name, so n[4] is number5 from 756 and n[7] is
-    // number8 from 1060.
-    EXPECT_EQ(n[4], 5);
-    EXPECT_EQ(n[5], 6);
-    EXPECT_EQ(n[7], 8);
+    // Texts 3 to 11 were each sent as their own number in words, so two exchanged texts show.
+    const char* const middle[9] = {"three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven"};
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_STREQ(t[i + 2], middle[i]) << "text " << i + 3;
+    // Each number was sent as the digit in its name. The index is one less than that, so n[4] is
+    // number5 from 756 and n[7] is number8 from 1060.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(n[i], i + 1) << "number" << i + 1;
     EXPECT_EQ(DictionaryBlocks().at(0), RequestBlock(3254, 488, {{324, kKey}}));
 }
 
@@ -261,7 +299,9 @@
     EXPECT_STREQ(msgText_, "Failed to allocate memory.(WS)");
     EXPECT_STREQ(msgId_, "");
     // The negative length is refused before a request is made, as the count of sent blocks below
-    // confirms.
+    // confirms. The call before ended with 16 as well, so the code is reset to show that this call
+    // gives its own.
+    rcode_ = -99;
     DICAPOpenColViewCategory(cv_, &rcode_, &id, 30, "S1", "T1", "T1.C1", 0, nullptr, 1, 2, -1, "", &limit, msgId_,
                              msgText_);
     EXPECT_EQ(rcode_, 16);
